When a custom function call has arguments with long names, cutting a name to the length limit can remove the number that tells it apart. Two arguments of one call can then reach the application's callback with identical names. Argument names should be distinct within a call and still respect the limit. Names that do not clash today must stay exactly as they are.

ArgumentName ends a column's name with an underscore and the argument's number, which is what makes the names in one call differ. It then cuts anything longer than MaxCustomArgNameLength, which is 60, from the end. The number sits at the end, so it is the first part to go. Two columns whose qualified names agree in their first 60 characters therefore come out the same, and so does one long column passed twice. The application's callback receives these definitions, so if it looks arguments up by name it cannot reach both of them.

The simplest cure would be to shorten the text before the number and always keep the number. However, that would rename every long argument, including one that is alone in its call, and a callback may already look for the cut name. I prefer to leave a cut name alone unless an earlier argument of the same call already has it. That requires knowing the earlier names, which arguments.Definitions holds while the current definition is still being filled in. ArgumentName can then return the full name, and a separate FitArgumentName does the cutting and resolves the clash.

Take the alias O and a column whose name is seventy letters A, passed as arguments 1 and 2. Today both names are "O_" followed by 58 letters A. With the new code, argument 1 keeps that name, and argument 2 becomes "O_", 56 letters A and "_2", which is again 60 characters. A short column such as Price still gives O_Price_1 and O_Price_2, because neither name is cut and neither is taken.

One awkward case is a cut name that happens to end in "_2" already. If the same column is also argument 2, writing "_2" over the last characters reproduces the taken name. For that reason the replacement is a loop that moves on to "_3" and further until the name is free. Each try ends in a different number after the last underscore, so the candidates differ from one another, and the loop must end because there are only finitely many earlier names. Two uncut names cannot clash, since their final numbers differ. A clash therefore always involves a name of exactly 60 characters, and resizing to make room for the ending only ever shortens it.

The comparison is exact, so names that differ only in letter case count as distinct. The search over earlier definitions is linear for each argument, which is fine for argument lists of this kind. Tests should pin down that a single overlong name is still cut plainly to 60 characters and that a repeated long column gets "_2" on its second name at the same length. They should also cover a cut name that already ends in "_2", where the second argument must end in "_3", and confirm that short names are unchanged.

@@ -31,9 +31,27 @@
         const std::string qualifier = byTable ? Argument.FDataSource->TableName() : Argument.FSourceAlias;
         name = qualifier + "_" + Argument.FFieldName + "_" + std::to_string(Number);
     }
-    if (name.size() > MaxCustomArgNameLength)
-        name.resize(MaxCustomArgNameLength);
     return name;
+}
+
+// The name cut to MaxCustomArgNameLength. The cut can take the argument's number off the end, so
+// a name that an earlier argument of the call already has gets a number in place of its last
+// characters: the argument's own, or the next one that gives a free name.
+std::string FitArgumentName(std::string Name, int Number, const std::vector<TCustomArgDefinition> &Earlier) {
+    const auto taken = [&Name, &Earlier] {
+        return std::any_of(Earlier.begin(), Earlier.end(),
+                           [&Name](const TCustomArgDefinition &definition) { return definition.FieldName == Name; });
+    };
+    if (Name.size() > MaxCustomArgNameLength)
+        Name.resize(MaxCustomArgNameLength);
+    // Uncut names end in different numbers, so only a name of the full length can be taken and
+    // the resize below always shortens it.
+    for (int number = Number; taken(); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        Name.resize(MaxCustomArgNameLength - ending.size());
+        Name += ending;
+    }
+    return Name;
 }
 
 // Drops the trailing blanks of a text argument in its node; true when
@@ -82,7 +100,8 @@
 
         TCustomArgDefinition definition;
         definition.FieldNum = static_cast<std::uint16_t>(i + 1);
-        definition.FieldName = ArgumentName(Node, *argument, i + 1);
+        // The definitions so far are those of the arguments before this one.
+        definition.FieldName = FitArgumentName(ArgumentName(Node, *argument, i + 1), i + 1, arguments.Definitions);
         definition.DataType = CustomArgDataType(*argument);
         definition.SubType = CustomArgSubType(*argument);
         definition.DataSize = static_cast<std::uint16_t>(size);
